Emitter cells that use the trilinear minification filter lose quality in two situations. When a particle's image is squashed along one side, as on a tilted or unevenly scaled layer, one level of detail serves both sides, so the fuller side blurs while the squashed side still shimmers. When `contentsRect` picks one sprite from a sheet, the reduced levels mix in colours from neighbouring sprites.

Reduced particle images should keep the detail each side has room for, and should contain just the sprite that the cell shows. Evenly scaled particles showing their whole image should look as they do today.

`sampledImage` decides which pixels a particle is drawn from. For a cell whose filter resolves to `ImageSampling::Trilinear`, and a particle that is drawn smaller than its image, it replaces `cell.contents` with a reduced level from `detailLevel`. It then scales the source rectangle to match that level. Two of its inputs are too coarse for what a particle can look like on the device: the scale it measures, and the image it reduces.

The first input is the single number from `pixelScale`, the square root of the device area that one source pixel covers. That number is right when both sides of the image shrink equally. When they do not, it is a compromise that fits neither side. Take a 64 by 64 image drawn 64 device pixels wide and 16 high. Each source pixel covers a quarter of a device pixel, so the scale is 0.5 and the level of detail is 1. The image becomes 32 by 32. Across, 32 pixels are stretched back over 64, which blurs. Down, 32 pixels are still squeezed into 16, which is the aliasing that mipmapping is meant to prevent.

The second input is the image itself. `detailLevel` receives the whole of `cell.contents`, and each mipmap level averages pixels of the level above without any knowledge of `contentsRect`. Suppose a 64 pixel wide sheet holds an 18 pixel sprite starting at pixel 18, drawn 4.5 pixels wide. The scale is 0.25 and the level is 2, where one column stands for four sheet pixels. The sprite's source rectangle then starts at 4.5, in the middle of the column that averages sheet pixels 16 to 19. Half of that column belongs to the neighbouring sprite, and its colour shows as a fringe.

I treat both as one piece of work because they meet in the same few lines, and because solving the first alone would make the second worse. Reducing one side by a fractional amount gives sizes that rarely line up with sprite boundaries, so a sheet reduced as a whole would bleed at more scales than it does now. Once the image is cut to the sprite first, the fractional sizes are harmless.

For the measurement I keep the area-based mean and add a second quantity, the base-two logarithm of the ratio between the scale across and the scale down. I call it `stretch`. The corners are already computed for the area, so the side lengths cost little more. Under a perspective, opposite sides differ in length, and I use the average of the two.

I considered taking each side's level directly from its own length, but that goes wrong for spun particles. An image turned by 45 degrees and then squashed vertically to a quarter has two sides of equal length, about 0.73 of the original, while the root of its area is 0.5. Levels taken from the lengths would be too fine, and shimmer that is suppressed today would come back. Splitting the area-based level by the ratio avoids this: equal sides give a ratio of one and exactly the current level, while an unrotated squash gives the exact scale of each side.

To use two levels I could build a full grid of mipmaps, one level number per side, and blend between four neighbours. That would mean rewriting `mipLevel` and `detailLevel`, and it would change the blend even for evenly scaled particles. Instead I first reduce the smaller-drawn side on its own by the difference between the two levels, and hand that image to `detailLevel` with the finer level. In the 64 by 16 example the mean level is 1 and the stretch is 2, so the finer level is 0 and the difference is 2. The image becomes 64 by 16, which is exactly the size at which it is drawn.

The difference is rounded to quarter levels, matching the step `detailLevel` already uses, so a layer that slowly tilts moves through small changes and the number of cached variants stays bounded. When the difference rounds to zero, I pass the original mean level and the unreduced image. An evenly scaled particle therefore takes the same path with the same level as today, and tiny rounding differences between side lengths cannot alter it.

Some particles are enlarged along one side and reduced along the other while still counting as reduced overall. There the finer level would be negative, so I hold it at zero and measure the difference from there. The enlarged side keeps all its pixels, and the other side is reduced only as far as its own level asks. `minificationBias` is added to the mean before the split, so it shifts both sides equally, as it does now. The choice between the minification and magnification filters still depends on the mean scale exceeding 1, so cells that mix `Nearest` with another filter switch at the same point as before.

For the sprite I cut out the whole pixels that the source rectangle touches. The rectangle comes from products of unit coordinates and pixel sizes, and such a product can land slightly past a pixel boundary. Plain rounding outwards would then pull in one extra row from the neighbour, which is the very fringe I want to avoid. A tolerance of a millionth of a pixel prevents that. The result is limited to the image, and a rectangle that touches none of it falls back to the whole image, which keeps today's handling for that odd case.

After the cut, the source rectangle is moved by the origin of the cut part and scaled by the ratio of the reduced size to the part's size, separately for each axis. In the sprite example the rectangle becomes 0 to 18 within an 18 pixel image, and after reduction it covers the full width of the level, whatever size the halving ends at. When a fractional `contentsRect` touches a pixel only partly, the rectangle keeps its fraction, so the sprite does not shift.

Both new images go through `caches.image`, as the mipmap levels do. This matters beyond speed, because the levels are keyed by the `cacheKey()` of the image they come from. A cut made afresh for each particle would have a new key every time, and its levels would never be found again. The key of a cut includes its position and size, and the key of a one-sided reduction includes the resulting size, so two amounts that round to the same size share one entry. When the cut covers the whole image, the image itself is returned and no entry is made.

`drawParticles` is called with each emitter's content target, and its signature does not change. The visible differences are confined to trilinear cells drawn smaller than their pixels and either scaled unevenly or showing part of an image. Particles drawn with the nearest or linear filters return before any of the new work on pixels.

A test should first pin the unchanged case: a whole image scaled evenly to a half should give the same pixels as before. A second should draw vertical one-pixel stripes at full width and a quarter of the height, and check that the stripes survive, since a halving across would merge them into grey. A third should place a white sprite between black ones at an offset that is not a multiple of the reduction, draw it much smaller, and check that its edge columns contain no black. A fourth, with a particle turned by a quarter turn on a squashed layer, would confirm that the reduction follows the image's own sides and not those of the device.

@@ -6,6 +6,11 @@
 // transform's or the layer's own) makes near particles larger and further apart. Each image
 // is then a billboard: it faces the viewer, keeps its own scale and spin, and takes the size
 // the projection gives at its position. Particles at or behind the eye are left out.
+//
+// A trilinear cell drawn smaller than its pixels samples reduced copies of its image. They are
+// made from the part its contentsRect shows, so the sprites of a sheet do not run into each
+// other, and each side is reduced by as much as it is drawn smaller, so an image squashed
+// along one side stays sharp along the other.
 #include "platform/ca/render/RenderContent.h"
 
 #include "platform/ca/AnimationGroup.h"
@@ -176,8 +181,16 @@
     double depth = 0;
 };
 
-// Device pixels per image pixel along a side: the root of the area one source pixel covers.
-double pixelScale(const QTransform& toDevice, const QRectF& target, const QRectF& source)
+// How large the pixels of an image are drawn on the device.
+struct PixelScale {
+    // Device pixels per image pixel along a side: the root of the area one source pixel covers.
+    double mean = 0;
+    // How much larger they are drawn across the image than down it, in levels of detail: 1 is
+    // twice as large, -1 half as large, 0 the same.
+    double stretch = 0;
+};
+
+PixelScale pixelScaleOf(const QTransform& toDevice, const QRectF& target, const QRectF& source)
 {
     const QPointF c[4] = {toDevice.map(target.topLeft()), toDevice.map(target.topRight()),
                           toDevice.map(target.bottomRight()), toDevice.map(target.bottomLeft())};
@@ -187,7 +200,50 @@
         const QPointF& b = c[(i + 1) % 4];
         twiceArea += a.x() * b.y() - b.x() * a.y();
     }
-    return std::sqrt(std::abs(twiceArea) / 2 / (source.width() * source.height()));
+    const auto side = [&c](int from, int to) { return std::hypot(c[to].x() - c[from].x(), c[to].y() - c[from].y()); };
+    // A perspective draws opposite sides at different lengths; their average stands for both.
+    const double across = (side(0, 1) + side(3, 2)) / 2 / source.width();
+    const double down = (side(0, 3) + side(1, 2)) / 2 / source.height();
+    PixelScale scale;
+    scale.mean = std::sqrt(std::abs(twiceArea) / 2 / (source.width() * source.height()));
+    if (across > 0 && down > 0) {
+        scale.stretch = std::log2(across) - std::log2(down);
+    }
+    return scale;
+}
+
+// The whole pixels of an image that a source rectangle touches; all of them when it lies
+// outside the image.
+QRect touchedPixels(const QImage& image, const QRectF& source)
+{
+    // Unit coordinates times a size may land a hair past a pixel's edge; that does not make
+    // the rectangle touch the next pixel.
+    constexpr double kHair = 1e-6;
+    const auto within = [](double v, int size) { return int(std::min(double(size), std::max(0.0, v))); };
+    const int left = within(std::floor(source.left() + kHair), image.width());
+    const int top = within(std::floor(source.top() + kHair), image.height());
+    const int right = within(std::ceil(source.right() - kHair), image.width());
+    const int bottom = within(std::ceil(source.bottom() - kHair), image.height());
+    const QRect touched(left, top, right - left, bottom - top);
+    return touched.isEmpty() ? image.rect() : touched;
+}
+
+// Part of an image as an image of its own, so that reducing it averages nothing from around
+// it. Cached, as the levels made from it are found by its cache key.
+QImage croppedImage(const QImage& image, const QRect& part, Renderer::Caches& caches)
+{
+    if (part == image.rect()) {
+        return image;
+    }
+    const std::uint64_t key = KeyHasher()
+                                  .add(std::uint64_t(image.cacheKey()))
+                                  .add(std::uint64_t(0x63726f70))
+                                  .add(std::uint64_t(part.x()))
+                                  .add(std::uint64_t(part.y()))
+                                  .add(std::uint64_t(part.width()))
+                                  .add(std::uint64_t(part.height()))
+                                  .value();
+    return caches.image(key, [&] { return image.copy(part); });
 }
 
 // Level `level` of an image's mipmap: each level halves the one above it, averaging pixels.
@@ -244,8 +300,49 @@
     });
 }
 
+// The image reduced along one side only (its width, or else its height) by a number of
+// quarter levels; four of them halve it.
+QImage squeezedImage(const QImage& image, int quarters, bool width, Renderer::Caches& caches)
+{
+    const double factor = std::exp2(-quarters / 4.0);
+    QSize size = image.size();
+    if (width) {
+        size.setWidth(std::max(1, int(std::lround(size.width() * factor))));
+    } else {
+        size.setHeight(std::max(1, int(std::lround(size.height() * factor))));
+    }
+    if (size == image.size()) {
+        return image;
+    }
+    const std::uint64_t key = KeyHasher()
+                                  .add(std::uint64_t(image.cacheKey()))
+                                  .add(std::uint64_t(0x73717a))
+                                  .add(std::uint64_t(size.width()))
+                                  .add(std::uint64_t(size.height()))
+                                  .value();
+    return caches.image(key, [&] {
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    });
+}
+
+// Trilinear sampling of an image drawn at `scale`. The side drawn smaller is first reduced on
+// its own by what it needs beyond the other; the level of detail of the other then suits both.
+QImage detailFor(const QImage& image, const PixelScale& scale, double bias, Renderer::Caches& caches)
+{
+    const double lod = std::log2(1 / scale.mean) + bias;
+    const double half = std::abs(scale.stretch) / 2;
+    const double finer = std::max(0.0, lod - half); // a side drawn larger keeps its pixels
+    const int quarters = int(std::lround(std::max(0.0, lod + half - finer) * 4));
+    if (quarters == 0) {
+        return detailLevel(image, lod, caches);
+    }
+    return detailLevel(squeezedImage(image, quarters, scale.stretch < 0, caches), finer, caches);
+}
+
 // The image a particle samples and how: its cell's filter for being drawn smaller or larger
-// than its pixels; mipmapped levels stand in for the image when it is drawn smaller.
+// than its pixels; reduced copies of the part it shows stand in for the image when a
+// trilinear cell is drawn smaller.
 struct Sampled {
     QImage image;
     QRectF source;
@@ -258,17 +355,20 @@
     if (cell.minification == ImageSampling::Linear && cell.magnification == ImageSampling::Linear) {
         return out;
     }
-    const double scale = pixelScale(item.toDevice, item.target, item.source);
-    const bool magnified = scale > 1;
+    const PixelScale scale = pixelScaleOf(item.toDevice, item.target, item.source);
+    const bool magnified = scale.mean > 1;
     const ImageSampling sampling = magnified ? cell.magnification : cell.minification;
     out.smooth = sampling != ImageSampling::Nearest;
-    if (magnified || sampling != ImageSampling::Trilinear || !(scale > 0)) {
+    if (magnified || sampling != ImageSampling::Trilinear || !(scale.mean > 0)) {
         return out;
     }
-    out.image = detailLevel(cell.contents, std::log2(1 / scale) + cell.minificationBias, caches);
-    const double sx = double(out.image.width()) / cell.contents.width();
-    const double sy = double(out.image.height()) / cell.contents.height();
-    out.source = QRectF(item.source.x() * sx, item.source.y() * sy, item.source.width() * sx, item.source.height() * sy);
+    const QRect part = touchedPixels(cell.contents, item.source);
+    const QImage shown = croppedImage(cell.contents, part, caches);
+    out.image = detailFor(shown, scale, cell.minificationBias, caches);
+    const double sx = double(out.image.width()) / shown.width();
+    const double sy = double(out.image.height()) / shown.height();
+    const QRectF inPart = item.source.translated(-part.x(), -part.y());
+    out.source = QRectF(inPart.x() * sx, inPart.y() * sy, inPart.width() * sx, inPart.height() * sy);
     return out;
 }
 
